The resource lookup tests leave several promised behaviours unchecked. Root priority is exercised in one order, so nothing shows that it follows the order of the roots. No test has two files that differ only in extension, so the preference among known extensions is unprotected. The listing check uses names that come out sorted when the roots are simply joined, and its folder has no subfolder. Please cover these cases, and separate the root, extension and listing checks so that a failure names the rule that broke. Existing checks must stay, and adding a fixture file should be simple.

The test FirstRootWinsAndExtensionsAreOptional checks three rules of Resources at once: which root wins, how extensions are filled in or swapped, and what List returns. If it fails, its name does not say which rule broke. It also contains ASSERT_TRUE calls, and a failed one ends the test body, so a broken extension lookup would keep the listing check from running at all. I want one test per rule, and I want each rule checked with data that a wrong implementation could not satisfy by accident.

The root check is the first weak spot. SetUp makes "src" the first root and "gen" the second, and LoadText("Config/a") must give "source". That result agrees with "the first root wins", but it also agrees with any fixed preference for the "src" folder, for example one based on sorting the paths. After I pass the same two roots to SetRoots in the opposite order, the same call must give "generated". The two expectations together tie the result to the order of the roots. I do not need to restore anything in the test itself, because TearDown already calls SetRoots(old).

The second weak spot is the order of the extensions. The header says that a path is tried as given and then with .txt, .json, .csv, .png, .wav, .ogg and .mp3. The present lookups of "Config/b" and "Texture/click.mp3" have one candidate file each, so they pass whatever that order is. This matters when a folder holds, say, both a .json and a .csv with the same stem, because a reordered list would then silently return a different file.

I can cover the whole order with one loop that writes the files from the last choice to the first. The first pass creates item.mp3, and Locate("Mixed/item") must return it. On the third pass item.mp3, item.ogg and item.wav all exist, and the answer must be item.wav. On the last pass all seven files exist, and item.txt must win. Each new file therefore has to beat all the earlier ones, which also shows that each of the seven extensions is recognised. A table of separate pairs would check the same order with more fixture files and more code.

The loop relies on Locate looking at the disk again on each call. The header mentions no cache, so I take that as the intended behaviour. I keep all seven files under one root on purpose. A preferred extension in the second root against a less preferred one in the first root is a different question, and I would rather not fix an answer to it here without checking what is intended.

The third weak spot is List. With the present files the first root contributes "a" and the second contributes "a" and "b". Joining these in root order and dropping the repeat gives "a", "b", so the present expectation would most likely hold even without a sort. I keep that check and then add m.csv to the first root and m.json to the second. Without a sort, "m" from the first root would come before "b" from the second. The expected result is "a", "b", "m", so the sort now has an effect. The two "m" files also show that duplicates are recognised after the extension is dropped, since their full file names differ.

The header also says that List returns files directly in a folder, and nothing checks that today. I add a Level folder below Config in both roots, with 2.json in the first and 1.json in the second. List("Config") must contain neither "Level" nor the numbers, while List("Config/Level") must give "1", "2". Having the subfolder in both roots keeps this check about nesting and merging, and leaves out the separate matter of a folder that exists under one root only.

These cases need more files in new folders, and the present SetUp shows the cost: it lists three create_directories calls and then writes five files with full ofstream expressions. A small fixture method that takes a path relative to base, creates the parent folders and writes the text removes that repetition. I use it in SetUp and for click.wav as well, so there is one way to place a file. The first call creates base along with the folders below it, and secret.txt still lands directly in base.

I considered putting the extra files into SetUp, but then List("Config") would have more names from the start and the existing "a", "b" expectation would have to change. Writing them inside the tests keeps that check as it is and puts each file next to the expectation that needs it. The existing expectations keep their values, and the new ones follow from what the header promises.

@@ -22,17 +22,14 @@
 protected:
     void SetUp() override {
         base = fs::temp_directory_path() / ("nf_res_" + std::to_string(::getpid()));
-        fs::create_directories(base / "src/Config");
-        fs::create_directories(base / "gen/Config");
-        fs::create_directories(base / "gen/Texture");
         // "a" exists under both roots with different texts, so the text that comes back tells
         // which root won; "b" is in the second root only.
-        std::ofstream(base / "src/Config/a.json") << "source";
-        std::ofstream(base / "gen/Config/a.json") << "generated";
-        std::ofstream(base / "gen/Config/b.txt") << "only generated";
-        std::ofstream(base / "gen/Texture/cell.png") << "png";
+        Write("src/Config/a.json", "source");
+        Write("gen/Config/a.json", "generated");
+        Write("gen/Config/b.txt", "only generated");
+        Write("gen/Texture/cell.png", "png");
         // Lies beside the two roots, exactly where "../secret" from either of them would lead.
-        std::ofstream(base / "secret.txt") << "outside";
+        Write("secret.txt", "outside");
         old = Resources::Roots();
         Resources::SetRoots({base / "src", base / "gen"});
     }
@@ -40,13 +37,24 @@
         Resources::SetRoots(old);
         fs::remove_all(base);
     }
+    // Writes a file at a path relative to base, making its parent folders as needed.
+    void Write(const std::string& path, const std::string& text) {
+        fs::create_directories((base / path).parent_path());
+        std::ofstream(base / path) << text;
+    }
     fs::path base;
     std::vector<fs::path> old;
 };
 
-TEST_F(ResourcesTest, FirstRootWinsAndExtensionsAreOptional) {
+TEST_F(ResourcesTest, FirstRootWins) {
     EXPECT_EQ(Resources::LoadText("Config/a"), "source");
     EXPECT_EQ(Resources::LoadText("Config/b"), "only generated");
+    // The same roots the other way round: the order decides, not the folder.
+    Resources::SetRoots({base / "gen", base / "src"});
+    EXPECT_EQ(Resources::LoadText("Config/a"), "generated");
+}
+
+TEST_F(ResourcesTest, ExtensionsAreOptional) {
     EXPECT_EQ(Resources::LoadText("Config/b.txt"), "only generated");
     auto png = Resources::Locate("Texture/cell");
     ASSERT_TRUE(png.has_value());
@@ -55,12 +63,36 @@
     auto asJpg = Resources::Locate("Texture/cell.jpg");
     EXPECT_FALSE(asJpg.has_value()) << "only known extensions are swapped";
     // Asking for .mp3 finds this .wav, while asking for .jpg above did not find the .png.
-    std::ofstream(base / "gen/Texture/click.wav") << "wav";
+    Write("gen/Texture/click.wav", "wav");
     auto swapped = Resources::Locate("Texture/click.mp3");
     ASSERT_TRUE(swapped.has_value());
     EXPECT_EQ(swapped->filename(), "click.wav");
+}
+
+TEST_F(ResourcesTest, ExtensionsAreTriedInOrder) {
+    // Written from the last choice to the first, so each new file has to win over all the
+    // files that are already there.
+    for (const std::string extension : {".mp3", ".ogg", ".wav", ".png", ".csv", ".json", ".txt"}) {
+        SCOPED_TRACE(extension);
+        Write("gen/Mixed/item" + extension, "item");
+        auto found = Resources::Locate("Mixed/item");
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->filename(), "item" + extension);
+    }
+}
+
+TEST_F(ResourcesTest, ListMergesRootsAndSkipsSubfolders) {
     // Both roots are merged and extensions dropped, and "a", present in both, is listed once.
     EXPECT_EQ(Resources::List("Config"), (std::vector<std::string>{"a", "b"}));
+    // "m" is in the first root but sorts after "b" from the second, and its two files have
+    // different extensions.
+    Write("src/Config/m.csv", "source");
+    Write("gen/Config/m.json", "generated");
+    // Neither the subfolder nor the files in it belong to the listing of "Config".
+    Write("src/Config/Level/2.json", "source");
+    Write("gen/Config/Level/1.json", "generated");
+    EXPECT_EQ(Resources::List("Config"), (std::vector<std::string>{"a", "b", "m"}));
+    EXPECT_EQ(Resources::List("Config/Level"), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(ResourcesTest, MissingOrEscapingPathsGiveNothingAndALogLine) {
